Several ways the mouse reaches the toolkit have no test, so a regression there would pass unnoticed. Please cover these:

- telling left clicks and wheel turns apart from other events
- a pick list run in the caller's own window
- the wheel going up in a menu, and a click on a row entry with no level open
- the error and NOTE boxes with detail lines
- a question with the caller's own answers
- in entry screens, a placed cursor, a skipped field, and a click outside while the current field fails its checks

Existing checks must stay as they are.

The toolkit offers more mouse behaviour than these tests exercise. Its headers promise specific things about clicks and wheel turns for several functions, and some of those promises have no check behind them. My aim is to cover them with the scripted clicks already in use, without touching the program itself.

I start at the lowest level, with MouseClicked and MouseWheel. The key ring test ends by checking that a downward turn makes MouseWheel return 1. The header also says that an upward turn gives -1, that anything else gives 0, and that only a press of the left button is a click. A small table covers this well: left press, left release, right press, wheel down and wheel up, each with the two expected results.

Both functions take the key code as an argument, and that matters because MouseLast keeps the previous event. If a left click at column 3, row 4 is followed by the letter a, MouseLast probably still holds the click when the letter is read. MouseClicked must return false for that letter, and MouseWheel must return 0. I therefore script a typed key behind every event in the table, so an implementation that looked only at MouseLast would fail the left press case and both wheel cases.

PickInWindow deserves its own test because it differs from PickList in two ways. The caller makes the window, and the bar's row goes in and comes back through barRow. A framed window on rows 5 to 12 has its inside on rows 6 to 11, so a click on row 8 lands on window row 3. With the list starting at item 1, that click followed by Esc should give a choice of 3 and a barRow of 3.

The second half of that test runs the list again in the same window with those values. A click on the item under the bar chooses it, so one click on row 8 must now end the list with PickSelect. If barRow came back wrong, or were ignored on the way in, the two runs would not fit together. The header also says the window stays on the screen, so I check that TopWindow is still that window before I hide and free it.

For menus, the wheel test only turns downwards: two turns from the first entry reach key 4, because the third entry cannot be selected. Skipping is needed in both directions, and a mistake in the upward direction would not show there. Two turns down and one up must end on key 2. I take the menu down with MenuRemove and its rewind flag first, as the pull-down test does between its runs, so the second run starts from the first entry and does not depend on where the previous one ended.

The pull-down test clicks Quit only after Enter has opened the level under File, which checks that the click closes that level. The simpler path, where Quit is clicked while only the row is shown, is probably handled by different code, since there is nothing to close. It should return 20 and leave one open level. ClickOn scripts a press and a release, and the press chooses, so one step is left unread, just as in the run before it.

ShowErrorBoxDetails and the detail argument of ShowNoticeBox make taller boxes than the plain forms. Both are meant to end on a click in the same way, so I click on the detail text itself. ClickOn looks the text up on the screen and fails the test when it is missing, so the same step also proves that the detail was drawn. Before the click I send a letter and either a right press or a wheel turn, which must be dropped. The only step left afterwards is the release, and TopWindow must be null.

AskAnswer is the general form of the questions, with the header, message and answers supplied by the caller. A test with its own answers shows that the mapping from a clicked cell to a letter comes from the text and is not tied to one question. With the answers "A Again   B Both of them   Esc Go back", a click on the last letter of "of them" must return B, even though that group contains single blanks. A click seven cells into "A Again" falls on the first blank of the gap and must do nothing.

I leave the Esc return of AskAnswer out of that table. The header says it returns Esc but not whether that means the character or the full key code, and a test should not settle that by guessing. The lower-case letter b is included, because the header clearly promises the upper-case letter back. That case leaves no step unread, while each choosing click leaves its release, so the table carries the expected count for each case.

On entry screens, EntryPlaceCursorAt promises that the next edit of a field starts at a given column, as if it had been clicked there. The MouseEntry helper Run always passes 0 as the start field, so it can only begin in the first field. I give it a startField parameter that defaults to 0. Existing calls then keep their behaviour, and a test can begin in the last field. Calling EditEntryScreen directly in the new test would also work, but it would repeat the script setup and lose the shared check that every step was read.

The placed cursor then has a precise result. The note field begins at column 10 and is empty, so placing the cursor at column 14 and typing z must store four blanks, z and five blanks. For the name field holding abc, column 12 is the third position, and typing an exclamation mark in insert mode must store ab!c followed by six blanks. Both values would differ if the placement were off by one or lost when the edit started.

Two more entry cases concern clicks that must not take effect. EntryFieldAt returns null when no field that may be edited lies under the cell, so setting EntrySkip on the size field should turn its answer from that field into null, and a click there should leave the cursor in the name field. Next, with endOnClickOutside set, a right press and a lone release outside must not end the screen. A left click outside must also wait while the size field holds 150: it beeps once, and the screen ends only after the value is replaced by 7.

The expectations rest on the documented behaviour and on values the existing cases already establish, such as inserted typing and blank-padded text. I avoid behaviour the headers leave open, for example what the wheel does at the end of a list or on an entry screen. No existing check is dropped or loosened, and the helper change is source compatible, so the risk is limited to the new cases themselves.

@@ -57,6 +57,36 @@
   EXPECT_EQ(MouseLast, WheelTurn(true, 7, 8));
   EXPECT_FALSE(MouseClicked(Key::Mouse));
   EXPECT_EQ(MouseWheel(Key::Mouse), 1);
+}
+
+// A click is a press of the left button and nothing else, and the wheel has a
+// direction; a typed key is neither, whatever the mouse did last.
+TEST_F(ToolkitMouse, ClicksAndWheelTurnsAreToldApart) {
+  const struct {
+    const char* what;
+    MouseEvent event;
+    bool clicked;
+    int wheel;
+  } cases[] = {
+      {"left press", LeftClick(3, 4), true, 0},
+      {"left release", LeftRelease(3, 4), false, 0},
+      {"right press", RightClick(3, 4), false, 0},
+      {"wheel down", WheelTurn(true, 3, 4), false, 1},
+      {"wheel up", WheelTurn(false, 3, 4), false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlatformScriptMouse(c.event);
+    PlatformScriptKey(Char('a'));
+    KeyCode key = KeyWait();
+    EXPECT_EQ(key, Key::Mouse);
+    EXPECT_EQ(MouseClicked(key), c.clicked);
+    EXPECT_EQ(MouseWheel(key), c.wheel);
+    key = KeyWait();
+    EXPECT_EQ(key, Char('a'));
+    EXPECT_FALSE(MouseClicked(key));
+    EXPECT_EQ(MouseWheel(key), 0);
+  }
 }
 
 // The second click of a double click, after the first one changed the view (a
@@ -135,6 +165,28 @@
   }
 }
 
+// A list in the caller's own window, its inside on rows 6-11: the bar's row
+// comes back with the choice, so in the next run one click there chooses.
+TEST_F(ToolkitMouse, PickListInTheCallersWindow) {
+  WindowRec* window = nullptr;
+  ASSERT_TRUE(WindowOpen(window, 10, 5, 30, 12, true, true, false, Colours.items, Colours.frame,
+                         Colours.header, "List"));
+  uint16_t choice = 1;
+  uint8_t barRow = 1;
+  StartStepScript({Mouse(LeftClick(15, 8)), Press(Key::Esc)});
+  EXPECT_TRUE(PickInWindow(window, Numbered, 28, Colours, choice, barRow));
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(barRow, 3);
+  EXPECT_EQ(LastPickCommand, CommandByte(PickCommand::PickQuit));
+  StartStepScript({Mouse(LeftClick(15, 8))});
+  EXPECT_TRUE(PickInWindow(window, Numbered, 28, Colours, choice, barRow));
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(LastPickCommand, CommandByte(PickCommand::PickSelect));
+  EXPECT_EQ(TopWindow, window);  // left on the screen for the caller
+  WindowHideTop();
+  WindowFree(window);
+}
+
 // Two columns: a click in the second column takes that column's item.
 TEST_F(ToolkitMouse, PickListColumns) {
   PickColumns = 2;
@@ -224,6 +276,12 @@
   uint8_t lastKey = 0;
   // Down twice passes over the unselectable third entry.
   EXPECT_EQ(Run({Mouse(WheelTurn(true)), Mouse(WheelTurn(true)), Press(Key::Enter)}, lastKey), 4);
+  MenuRemove(menu, true);
+  // Up once from there passes over it again.
+  EXPECT_EQ(Run({Mouse(WheelTurn(true)), Mouse(WheelTurn(true)), Mouse(WheelTurn(false)),
+                 Press(Key::Enter)},
+                lastKey),
+            2);
 }
 
 TEST_F(MouseMenu, PullDownLevels) {
@@ -234,6 +292,10 @@
   MenuRemove(menu, true);
   // With the level open, a click on the row's Quit closes it and chooses Quit.
   EXPECT_EQ(Run({Press(Key::Enter), ClickOn("Quit")}, lastKey, 1), 20);
+  EXPECT_EQ(menu->openLevels.size(), 1u);
+  MenuRemove(menu, true);
+  // With only the row shown, a click on Quit chooses it at once.
+  EXPECT_EQ(Run({ClickOn("Quit")}, lastKey, 1), 20);
   EXPECT_EQ(menu->openLevels.size(), 1u);
 }
 
@@ -307,6 +369,42 @@
   }
 }
 
+// The boxes with lines under the message end on a click on such a line too.
+TEST_F(ToolkitMouse, BoxesWithDetailsEndOnAClick) {
+  StartStepScript({Press(Char('x')), Mouse(RightClick(40, 12)), ClickOn("second line")});
+  ShowErrorBoxDetails("Something failed.", {"The first line", "The second line"});
+  EXPECT_EQ(StepsRemaining(), 1u);  // the release of the click
+  EXPECT_EQ(TopWindow, nullptr);
+  StartStepScript({Press(Char('x')), Mouse(WheelTurn(true)), ClickOn("kept.lbl")});
+  ShowNoticeBox("Unsaved work was kept in", "/tmp/kept.lbl");
+  EXPECT_EQ(StepsRemaining(), 1u);
+  EXPECT_EQ(TopWindow, nullptr);
+}
+
+// A question with the caller's own answers: a click anywhere on a group gives
+// its letter; the message and the blanks between the groups give nothing.
+TEST_F(ToolkitMouse, AskAnswerGivesTheLetterOfTheGroupClicked) {
+  const struct {
+    const char* what;
+    std::vector<ScriptStep> steps;
+    int answer;
+    size_t unread;  // a choosing click leaves its release
+  } cases[] = {
+      {"the key letter", {ClickOn("A Again")}, 'A', 1},
+      {"the last letter of a longer answer", {ClickOn("of them", 6)}, 'B', 1},
+      {"the message and a gap first",
+       {ClickOn("Pick one"), ClickOn("A Again", 7), ClickOn("B Both")}, 'B', 1},
+      {"the letter typed in lower case", {Press(Char('b'))}, 'B', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartStepScript(c.steps);
+    EXPECT_EQ(AskAnswer(" Test ", "Pick one.", "A Again   B Both of them   Esc Go back"), c.answer);
+    EXPECT_EQ(StepsRemaining(), c.unread);
+    EXPECT_EQ(TopWindow, nullptr);
+  }
+}
+
 class MouseEntry : public ToolkitMouse {
  protected:
   void SetUp() override {
@@ -321,9 +419,9 @@
     DisposeEntryScreen(screen);
     ToolkitMouse::TearDown();
   }
-  uint8_t Run(std::vector<ScriptStep> steps) {
+  uint8_t Run(std::vector<ScriptStep> steps, uint16_t startField = 0) {
     StartStepScript(std::move(steps));
-    uint8_t result = EditEntryScreen(screen, 0, false);
+    uint8_t result = EditEntryScreen(screen, startField, false);
     EXPECT_EQ(StepsRemaining(), 0u);
     return result;
   }
@@ -370,4 +468,39 @@
   EXPECT_EQ(EntryFieldAt(screen, 12, 6), screen.firstField->next);
 }
 
+// Other buttons and releases outside do not end the screen, and a click there
+// waits for the field's checks: 1 and 5 before the 0 make 150, out of range.
+TEST_F(MouseEntry, AClickOutsideWaitsForTheFieldsChecks) {
+  screen.endOnClickOutside = true;
+  EXPECT_EQ(Run({Mouse(RightClick(60, 20)), Mouse(LeftRelease(60, 20)), Mouse(LeftClick(10, 6)),
+                 Press(Char('1')), Press(Char('5')), Mouse(LeftClick(60, 20)),
+                 Press(Key::Ctrl('Y')), Press(Char('7')), Mouse(LeftClick(60, 20))}),
+            CommandByte(EntryCommand::ClickedOutside));
+  EXPECT_EQ(Headless.bells, 1u);
+  EXPECT_EQ(size, 7);
+}
+
+TEST_F(MouseEntry, ASkippedFieldTakesNoClick) {
+  EntryField* sizeField = screen.firstField->next;
+  EXPECT_EQ(EntryFieldAt(screen, 10, 6), sizeField);
+  sizeField->options |= EntrySkip;
+  EXPECT_EQ(EntryFieldAt(screen, 10, 6), nullptr);
+  // The cursor stays in the name field.
+  EXPECT_EQ(Run({Mouse(LeftClick(10, 6)), Press(Char('x')), Press(Key::CtrlEnter)}),
+            CommandByte(EntryCommand::DoneScreen));
+  EXPECT_EQ(name, "xabc      ");
+}
+
+// The fields begin at column 10: a placed cursor starts the edit where a click
+// on that column would.
+TEST_F(MouseEntry, APlacedCursorStartsTheNextEditThere) {
+  EntryPlaceCursorAt(*screen.lastField, 14);
+  EXPECT_EQ(Run({Press(Char('z')), Press(Key::CtrlEnter)}, screen.lastField->number),
+            CommandByte(EntryCommand::DoneScreen));
+  EXPECT_EQ(note, "    z     ");
+  EntryPlaceCursorAt(*screen.firstField, 12);
+  EXPECT_EQ(Run({Press(Char('!')), Press(Key::CtrlEnter)}), CommandByte(EntryCommand::DoneScreen));
+  EXPECT_EQ(name, "ab!c      ");
+}
+
 }  // namespace
